ScriptedDevice sets up a TCP socket on the device's own address in two places, once to listen and once to send a reply, and each spells out opening, binding and the failure checks in its own way. The answering code also decodes two big-endian 16-bit command fields with separately written shifts. Please have the socket setup and the field decoding each stated once, so the listening and replying sides cannot drift apart and answering a command reads more simply. Log entries, reply contents, port sharing and the constructor's error must stay as they are.

The constructor and the answering code both need the same thing: a blocking TCP socket bound to an address built from `ip_`. The constructor opens `listener_`, checks `valid()`, then binds and listens inside one long condition. The answering code opens `back`, never checks whether opening worked, and relies on `bindSocket` failing for an invalid handle. That is probably safe, but the same two steps handle failure differently depending on where they are written.

The second repetition is in the decoding. The reply port comes from `command[12]` and `command[13]`, and the request code from the frame's bytes 1 and 2, each with its own shift and OR. The byte order is explained beside the port only, although it applies to both fields. The PC's address and port also travel as two separate locals, `pcIp` and `replyPort`, and are joined into an `Endpoint` only when the reply connects.

I want one helper, `openBoundTcp`, that opens the socket, binds it and returns it, or returns an invalid `Socket` if either step fails. The caller then has one question to ask, `valid()`, for both steps. `Socket` closes its handle when it is destroyed, so a socket that opened but could not be bound is closed as the helper returns. The helper takes the `PortUse` explicitly because the two sides differ there: the listener needs `Restartable`, while the reply socket gets `Exclusive`, which is what `bindSocket` uses by default and therefore what the reply gets now.

I considered putting `listenOn` or `connectTo` into the helper too, but only one side needs each of them, and a helper with a mode switch would be harder to read than the repetition it replaces. Throwing from the helper is also wrong. The constructor wants an exception that names the device, whereas a reply that cannot be sent is silently dropped after it has been logged. Returning an invalid socket leaves that choice with the caller. Both helpers are local free functions, so the class declaration does not change.

For the fields, `bigEndian16` takes a pointer to the first byte. Take a command whose bytes 12 and 13 are 0x1F and 0x90 and whose frame has 0x00 and 0x35 in its bytes 1 and 2. The present expressions give port 8080 and code 53, and so does the helper. The reply destination can then be built straight away as an `Endpoint` named `replyTo`. At the top end, bytes 0xFF and 0xFF give a code of 65535 both ways, because the `uint16_t` result widens to the `int` in `code` without changing its value. The size check ahead of the decoding already guarantees three frame bytes after the header, so the helper reads nothing that is not read today.

One order does shift. At present the reply is logged after the socket is opened but before it is bound; with the helper, binding also comes before the log entry. What matters is that the entry is written before the reply can reach the PC, and it still is, since connecting and sending both come after it. The comment saying that a failed bind leaves the reply already logged would be wrong about the order, so I reword it: such a reply is logged all the same and never sent. The entry must not depend on `back.valid()`, or a failed bind would start to remove it.

On the constructor side, suppose the port is already taken. Today `listener_` holds an open socket, the bind fails and the `runtime_error` ending in "cannot listen" is thrown. With the helper, `listener_` is invalid, the first half of the condition is true and the same error is thrown. A failing `listenOn` still reaches that throw through the second half, and the backlog stays 16.

No new test is needed for a change that keeps behaviour. The concurrent exchange tests already wait for entries such as "slow request 53" and compare the position of "slow reply 54" with other events, so they cover the decoded code and the log order. An exchange that completes also shows that `replyTo` holds the right address and port. If I wanted to pin down one more thing, it would be that constructing a second device on an address and port already in use throws, because that goes through the helper's bind failure.

@@ -21,6 +21,19 @@
     std::memcpy(address.address.data(), ip, 4);
     address.port = port;
     return address;
+}
+
+// A blocking TCP socket bound to local. The result is invalid when opening or binding fails, so
+// callers have one check for both steps.
+platform::Socket openBoundTcp(const platform::Endpoint& local, platform::PortUse use) {
+    platform::Socket socket = platform::openSocket(platform::SocketType::Tcp, platform::Blocking::Yes).socket;
+    if (!socket.valid() || platform::bindSocket(socket.handle(), local, use).failed()) return platform::Socket();
+    return socket;
+}
+
+// The 16-bit fields of a command are big-endian: bytes 0x1F and 0x90 give 8080.
+uint16_t bigEndian16(const uint8_t* bytes) {
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
 // The whole command: the device link writes it and closes.
@@ -75,13 +88,10 @@
 
 ScriptedDevice::ScriptedDevice(std::string name, Ipv4 ip, uint16_t tcpPort, EventLog& log)
     : name_(std::move(name)), ip_(ip), log_(log) {
-    listener_ = platform::openSocket(platform::SocketType::Tcp, platform::Blocking::Yes).socket;
+    listener_ = openBoundTcp(socketAddress(ip_.data(), tcpPort), platform::PortUse::Restartable);
     // Any failure to open, bind or listen throws before the serving thread starts, so a failed
     // construction leaves no thread running.
-    if (!listener_.valid() ||
-        platform::bindSocket(listener_.handle(), socketAddress(ip_.data(), tcpPort), platform::PortUse::Restartable)
-            .failed() ||
-        platform::listenOn(listener_.handle(), 16).failed())
+    if (!listener_.valid() || platform::listenOn(listener_.handle(), 16).failed())
         throw std::runtime_error("scripted device " + name_ + ": cannot listen");
     thread_ = std::thread([this] { serve(); });
 }
@@ -143,10 +153,8 @@
     connection.close();
     // Too short for the header plus the frame's first three bytes: dropped without any log entry.
     if (command.size() < kCommandHeaderSize + 3) return;
-    const uint8_t* pcIp = command.data() + 8;
-    // Big-endian: bytes 0x1F and 0x90 would give port 8080.
-    const auto replyPort = static_cast<uint16_t>((command[12] << 8) | command[13]);
-    const int code = (command[kCommandHeaderSize + 1] << 8) | command[kCommandHeaderSize + 2];
+    const platform::Endpoint replyTo = socketAddress(command.data() + 8, bigEndian16(command.data() + 12));
+    const int code = bigEndian16(command.data() + kCommandHeaderSize + 1);
     log_.add(name_ + " request " + std::to_string(code));
 
     std::vector<uint8_t> payload;
@@ -170,14 +178,14 @@
     EncodedFrame frame;
     // If encoding fails, the request stays logged but no reply is logged or sent.
     if (BuildCommandFrame(&reply, &frame) != 0) return;
-    const platform::Socket back = platform::openSocket(platform::SocketType::Tcp, platform::Blocking::Yes).socket;
+    // The reply leaves from the device's own address on a port the system picks, so the PC sees it
+    // come from this device.
+    const platform::Socket back = openBoundTcp(socketAddress(ip_.data(), 0), platform::PortUse::Exclusive);
     // Logged before it goes: once sent, the exchange may end and the test
     // look at the log at once.
     log_.add(name_ + " reply " + std::to_string(code + 1));
-    // The reply leaves from the device's own address on a port the system picks, so the PC sees it
-    // come from this device. If bind or connect fails, the reply is already logged but never sent.
-    if (!platform::bindSocket(back.handle(), socketAddress(ip_.data(), 0)).failed() &&
-        !platform::connectTo(back.handle(), socketAddress(pcIp, replyPort)).failed()) {
+    // If opening, binding or connecting fails, the reply is logged all the same but never sent.
+    if (back.valid() && !platform::connectTo(back.handle(), replyTo).failed()) {
         const platform::ByteRange whole{frame.bytes, static_cast<size_t>(frame.length)};
         platform::sendGathered(back.handle(), {&whole, 1});
     }
